When Tab or Shift+Tab moves the focus round a card, sheet or popup whose form is longer than the space it has, the next input can get the focus while it is scrolled out of sight. The same happens when focus that landed outside the layer is handed back to its last input. The user then types into a field they cannot see. In these cases the layer's own scroll areas should bring the input into view, also when Tab is pressed with the focus already on the only input. Inputs already in full view should not move, and nothing outside the layer should scroll.

The last lines of `cycle` pick the next input and call `setFocus(Qt::OtherFocusReason)` on it, and `takeFocusBack` does the same with `m_lastInside`. Neither does anything about where that input is on the screen. `setFocus` itself does not scroll, so if the input sits in a `QScrollArea` and is scrolled away, it gets the focus and stays out of view.

In an ordinary Qt window this mostly does not show, because `QScrollArea` overrides `focusNextPrevChild` and makes the new focus widget visible after a Tab. Here the comment in `cycle` says that the tab key is taken by the trap, so that override never gets its turn. The trap has taken over the job of moving the focus, and it should take over the scrolling that goes with it.

The candidates in `cycle` are filtered by `isVisible()`, which is still true for a child that is merely scrolled out of its viewport. That is right, because otherwise Tab could never reach the lower half of a long form. I keep the filter and put a comment there, so that nobody later reads `isVisible()` as a promise that the user can see the input.

I considered scrolling from the focus-in event, which would be one place for all cases. It would also react to a touch on a half visible field and to focus that the program gives on purpose, and content that moves under a finger is unpleasant. Calling a helper from the two places where the trap itself chooses the input keeps the effect to focus that the trap moves. If some other part of the program already scrolls focused fields, the helper probably finds the input in view or scrolls once more at most, but that is worth checking.

The helper, `reveal`, walks from the input up through its parents and stops at the layer. Each `QScrollArea` on the way whose content contains the input is scrolled, innermost first, so an area nested in another works: the outer one measures the position after the inner one has moved. The layer itself is included in case it is a scroll area. Scroll areas above the layer are never reached, so a page lying underneath keeps its position.

A plain `ensureWidgetVisible` for everything is tempting. However, for widgets that report a cursor rectangle it looks at that rectangle only, so a line edit with its lower edge cut off can count as visible. I therefore compare the whole box of the input with the visible part of the content and call `ensureVisible` for the bottom right corner and then for the top left one. An input taller than the viewport cannot fit, so for that one `ensureWidgetVisible` is the better choice, since it follows the text cursor where there is one.

Take a viewport 400 pixels high at scroll position 0, and an input 40 high whose top is at 700 in the content. Today Tab focuses it and the scroll position stays 0, so the input is 300 pixels below the visible edge. With the new lines the margin is 24, the lower corner at 740 gives a scroll position of 740 - 400 + 24 = 364, and the upper corner asks for nothing more. The input then stands from 336 to 376 in the viewport. If the next Tab wraps to an input of the same height with its top at 20, the first call moves the position to 36 and the second to 0, which the scroll area uses as its lower limit.

The margin keeps a field from sticking to the edge, but in a low viewport it must not push the opposite side out. It is therefore limited to half of the spare height. With a viewport of 60 and an input of 40 it becomes 10, and the whole input still fits. Horizontally I use no margin, because a form only slightly wider than its viewport should not shift sideways without need.

When Tab is pressed on the only input, `cycle` skips `setFocus` so that text and selection stay untouched. That condition remains, but scrolling happens before it, because the user may have scrolled that input away since it got the focus. I scroll before focusing in both places. Code that runs on focus-in then finds the input at its final position, and the helper does not depend on what that code does to the widget.

A test should put several inputs in a `QScrollArea` inside a layer and check that Tab and Shift+Tab leave the focused input within the viewport, including the wrap at both ends. It should also check that the scroll position does not change when the next input is already in full view, that a lone input scrolled away comes back with its selection intact, and that focus taken back from outside reveals the last input. A nested scroll area and one that contains the layer complete the picture: the first has to scroll, the second must not.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace vexlo::platform {
@@ -17,6 +18,35 @@
 }
 
 const char kTrapName[] = "vexlo-focus-trap";
+
+// Space left above or below an input that is scrolled into view, where there is room for it.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the layer's own scroll areas so that `input`, somewhere in the layer, can be seen. The
+// innermost area goes first: the ones around it then measure where the input has come to lie. Areas
+// outside the layer stay as they are, and so does an area that shows the whole input already.
+void reveal(QWidget* input, const QWidget* layer) {
+    QWidget* up = input;
+    while (up != layer && up->parentWidget()) {
+        up = up->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(input))
+            continue;
+        const QRect box(input->mapTo(area->widget(), QPoint(0, 0)), input->size());
+        const QRect seen(-area->widget()->pos(), area->viewport()->size());
+        if (seen.contains(box))
+            continue;
+        if (box.height() > seen.height()) {
+            // Too tall to be seen whole: the part with the text cursor counts, if it has one.
+            area->ensureWidgetVisible(input, 0, kRevealMargin);
+            continue;
+        }
+        // The far corner first, so that the near one wins where the input is too wide for the area.
+        const int margin = qMin(kRevealMargin, (seen.height() - box.height()) / 2);
+        area->ensureVisible(box.right() + 1, box.bottom() + 1, 0, margin);
+        area->ensureVisible(box.left(), box.top(), 0, margin);
+    }
+}
 
 } // namespace
 
@@ -145,6 +175,8 @@
 }
 
 void FocusTrap::cycle(bool forward) {
+    // An input scrolled out of its area still counts as visible and takes its turn; it is brought into
+    // view below.
     QList<QWidget*> inputs;
     for (QWidget* child : m_layer->findChildren<QWidget*>()) {
         if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
@@ -162,17 +194,24 @@
         next = (at + (forward ? 1 : inputs.size() - 1)) % inputs.size();
     else if (!forward)
         next = inputs.size() - 1;
+    // A scroll area brings the next input into view on a tab key it gets, and this one is taken here.
+    // The only input may have been scrolled away since it got the focus, so it is brought back too.
+    QWidget* input = inputs.at(next);
+    reveal(input, m_layer);
     // Focus already on the only input stays as it is, its text and selection untouched. Not given "by
     // tab": the keyboard notifications take only a tab key they saw for that, and this one is taken here.
-    if (inputs.at(next) != focused)
-        inputs.at(next)->setFocus(Qt::OtherFocusReason);
+    if (input != focused)
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusTrap::takeFocusBack(QWidget* outside) {
-    if (m_lastInside && m_lastInside->isVisible() && m_lastInside->isEnabled() && inside(m_lastInside))
+    if (m_lastInside && m_lastInside->isVisible() && m_lastInside->isEnabled() && inside(m_lastInside)) {
+        // What is typed next goes there, so it has to be seen.
+        reveal(m_lastInside, m_layer);
         m_lastInside->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         outside->clearFocus();
+    }
 }
 
 } // namespace vexlo::platform
